A caller reading the Escape press counter gets 0 from a piece both when that piece is 0 and when the keyboard cannot be prepared. Add an export, lumora_settings_input_is_escape_watched, answering 1 or 0, so the settings screen can recognise an unusable reading.

escape_press_epoch returns 0 as soon as lib.keyboard.ensure fails, and it also returns 0 when the selected 4-bit group is zero. The comment there already admits that the caller cannot tell the two apart. This matters because the counter is never reset: a caller that compares successive readings can see the value drop to 0 when the watch is lost and jump back when it returns, and it may take either step for an Escape press.

The pieces themselves have no room for an error value. Each one answers an int from 0 to 15, and all sixteen values are legitimate, so a special result such as -1 would break what callers rightly expect today. A separate yes/no export leaves the eight pieces as they are. I base it on the same ensure call the pieces make, not on watched_window(), because it then answers the question the pieces ask, including whether the watched window still exists. The cost is that the query can itself start watching the calling thread's foreground window, exactly as a piece does, so its comment has to say so.

Take a counter of 5. With a watched window, piece 0 gives 5 and piece 1 gives 0; when ensure fails, both give 0. Under the present code, the 0 from piece 1 looks the same in both situations. With the new export, the caller gets 1 in the first situation and 0 in the second, while the pieces keep their results.

The answer is only valid at the moment of the call, since the window can be destroyed before the pieces are read, so a caller should ask again for each reading. A test should pin down 1 with a watched window and a counter of 0, 0 when no window can be watched, and 1 on a first call from the thread that created the foreground window. The export is reachable by its C name; the public header probably deserves a matching declaration later for C and C++ callers.

@@ -21,8 +21,8 @@
 // calling thread matters only while none is watched (it may then watch its foreground window).
 int escape_press_epoch(int piece) {
     si::SettingsInputLibrary& lib = si::library();
-    // Returns 0 when the keyboard cannot be prepared, which the caller cannot tell apart from a
-    // piece whose value is 0.
+    // Returns 0 when the keyboard cannot be prepared, the same answer as for a piece whose value
+    // is 0; lumora_settings_input_is_escape_watched lets the caller tell the two apart.
     if (!lib.keyboard.ensure(si::platform())) return 0;
     // Piece 0 to 7 selects one 4-bit group, lowest first: for a counter of 0x12345678, piece 1
     // gives 7 and piece 7 gives 1.
@@ -146,4 +146,15 @@
 LUMORA_SETTINGS_INPUT_API int lumora_settings_input_escape_press_epoch_6(void) { return escape_press_epoch(6); }
 LUMORA_SETTINGS_INPUT_API int lumora_settings_input_escape_press_epoch_7(void) { return escape_press_epoch(7); }
 
+// 1 when the escape press counter can be read, so a 0 from one of the pieces above is the value of
+// that piece; 0 when the keyboard cannot be prepared, in which case the pieces answer 0 whatever
+// the counter holds.
+// Like the pieces, this prepares the keyboard first: while no window is watched, the call may
+// start watching the calling thread's foreground window.
+// The answer holds only for the moment of the call, as the watched window can be destroyed at any
+// time; ask again for each reading of the pieces.
+LUMORA_SETTINGS_INPUT_API int lumora_settings_input_is_escape_watched(void) {
+    return as_result(si::library().keyboard.ensure(si::platform()));
+}
+
 }  // extern "C"
